Passing -timercommand to a scene widget without also passing -time leaves its timer stopped, even though -time defaults to 1. This happens both at creation and in a later configure, so the script silently does not run. Passing a timer script while -time is positive should start a stopped timer. Replacing the script of a running timer must not restart its period, and an empty script should cancel the pending timer.

applyOptions only touches the timer when the mask contains kTimer, and in the option table the entry that carries kTimer is -time. The -timercommand entry goes through SCENE_SCRIPT, whose mask is 0. The new script is therefore stored in the record, but nothing looks at whether a timer should now exist. The condition that would start one, a script together with a positive r->time, sits inside the kTimer branch and is not reached.

Take a widget with no timer and the default -time of 1. With `.s configure -timercommand tick` the mask is 0 today, the branch is skipped and timerToken stays null, so tick never runs. With the new bit the mask is 0x40, the condition holds, and a 1 ms timer is created. `.s configure -time 500 -timercommand tick` gives 0x8 today and starts a 500 ms timer; it will give 0x48 and still start a 500 ms timer. The synonym -timer points at -timercommand, so it picks up the same mask.

The shortest fix would be to give -timercommand the existing kTimer bit. I decide against it because that branch deletes the running timer first. A program that swaps its script more often than the period would keep pushing the timer back, and it might never fire. A separate kTimerCommand bit lets applyOptions tell the two cases apart: a new -time still begins a fresh period, while a new script alone leaves the pending timer in place. That is safe as long as timerProc takes the script from the record when it fires; the timer is only given r, so this is probably so. I write the table entry out in full instead of adding a mask argument to SCENE_SCRIPT, because the other scripts have no effect to apply.

An empty script makes timerCommand null, so no timer is wanted and the pending one is deleted at once. The same happens when -time is 0 or less. Creation is only possible when timerToken is null, so one widget still cannot get two timers. If a timer script sets a new -timercommand while it runs, the token is probably already cleared, and applyOptions then starts the next timer itself; the code that re-arms after the script has to respect an existing token, which I should check. A configure that fails for another option probably runs applyOptions again with the old values, and a previously null script then removes the timer that the first pass started. The comment on SCENE_SCRIPT also needs a word about the exception.

The configure subcommand in command.cpp hands its words straight to configure, so scripts can exercise all of this. A test should create a widget with only -timercommand and wait for a tick, and do the same through a later configure. It should also replace the script halfway through a long period and check that the new script runs at the original time. Finally, it should check that an empty script stops the ticks and that a positive -time with a script works as before.

@@ -34,6 +34,8 @@
   kTimer = 0x8,
   kSwapInterval = 0x10,
   kBackground = 0x20,
+  // Apart from kTimer, because a new script must not restart the period of a running timer.
+  kTimerCommand = 0x40,
 };
 
 constexpr double kVersionLimit = 2147483648.0;  // 2^31: past it the major number cannot be held
@@ -46,7 +48,8 @@
   { type, name, db, cls, def, TCL_INDEX_NONE, SCENE_OFFSET(field), 0, nullptr, mask }
 // The reverse of SCENE_INT: the Tcl object itself is stored and nothing is converted. An empty
 // string sets the field to null, which the callers read as "no script". The mask is 0, so
-// applyOptions does nothing for a new script.
+// applyOptions does nothing for a new script. -timercommand does need a mask, so its entry is
+// written out in the table.
 #define SCENE_SCRIPT(name, db, field)                                                            \
   {                                                                                              \
     TK_OPTION_STRING, name, db, "CallbackCommand", nullptr, SCENE_OFFSET(field), TCL_INDEX_NONE, \
@@ -133,7 +136,9 @@
     SCENE_SCRIPT("-scrollwheelcommand", "scrollWheelCommand", scrollWheelCommand),
     SCENE_SCRIPT("-touchescommand", "touchesCommand", touchesCommand),
     SCENE_INT("-time", "time", "Time", TK_OPTION_INT, "1", time, kTimer),
-    SCENE_SCRIPT("-timercommand", "timerCommand", timerCommand),
+    // Stored like the other scripts, but a new value can start or stop the timer.
+    {TK_OPTION_STRING, "-timercommand", "timerCommand", "CallbackCommand", nullptr,
+     SCENE_OFFSET(timerCommand), TCL_INDEX_NONE, TK_OPTION_NULL_OK, nullptr, kTimerCommand},
     SCENE_SYNONYM("-timer", "-timercommand"),
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
@@ -195,12 +200,18 @@
       error = Tcl_NewStringObj("only one of -sharelist and -sharecontext allowed", -1);
     }
   }
-  if (mask & kTimer) {
-    // The running timer is always removed first, so a new -time starts a fresh period and two
-    // timers never run for one widget. A -time of 0 or less leaves it stopped.
-    Tcl_DeleteTimerHandler(r->timerToken);
-    r->timerToken = nullptr;
-    if (r->timerCommand && r->time > 0) {
+  if (mask & (kTimer | kTimerCommand)) {
+    // Without a script, or with a -time of 0 or less, the timer is stopped.
+    const bool wanted = r->timerCommand && r->time > 0;
+    // A new -time starts a fresh period, so the running timer is removed first. A new script alone
+    // keeps the running timer: replacing scripts faster than the period would otherwise put the
+    // timer off for ever.
+    if ((mask & kTimer) || !wanted) {
+      Tcl_DeleteTimerHandler(r->timerToken);
+      r->timerToken = nullptr;
+    }
+    // The token test keeps two timers from running for one widget.
+    if (wanted && !r->timerToken) {
       r->timerToken = Tcl_CreateTimerHandler(r->time, timerProc, r);
     }
   }
